The complete report of the worked savings plan is checked in all four modes, but only with EUR as its currency. The report can also be written in DM, which is what a caller gets without naming a currency, so a wrong unit there would go unnoticed. Please check the complete report in both currencies in every mode, and keep comparing the stored expected files with the EUR report. Please also check these lines in EUR: a Dynamik given as an amount, a solved rate, the widest end capital and the sum of the taxes.

CompleteReportInEveryMode loops over the mode bytes '1' to '4' and calls report(worked_plan(), mode, currency::eur) each time. The currency is a constant in that call, and the expected text has "EUR" typed at column 71 of each line outside the table that gives an amount. The test therefore varies the emphasis sequences thoroughly and the currency not at all.

That matters because the currency is a real parameter of the module. sparplan::run_report takes a unit and defaults it to currency::dm, so DM is what a caller gets by saying nothing. The unit is also not laid out identically in both cases: "EUR" is one character longer than "DM" and takes the blank column after it. If the module had "EUR" typed into one of the result lines instead of asking the writer for its unit, the present test would still pass in all four modes.

The simplest approach would be a second test with its own DM text, but that would repeat the whole expected report to change a few units, and the two copies could drift apart. Rewriting "EUR" to "DM" in a finished string is no better, because the expected text would then be derived and no longer written out by column. I prefer to keep one expected text and put the unit into it where it belongs, at column 71.

The unit comes from unit_of, which frame/currency.h declares and which returns "DM" or "EUR" as ASCII. Its comment says that the figures are the same numbers in either currency and that only the unit after each amount differs. That is exactly the property I want to pin down, so no amount and no column in the expected text depends on the currency.

For the loop I use a small table of mode and currency pairs, eight in all, instead of two nested loops. Nesting would push the long expected expression one level deeper for no gain. With the pairs bound to mode and unit, the rest of the body keeps its shape, and the failure message can name the currency next to the mode, so a failing pair is identified at once.

The sum of the interest shows the effect. Under the present lines it is expected as "19,50" at column 65 with "EUR" at 71, whatever the mode. Under the new lines the pair '1' and currency::eur expects the same bytes, while '1' and currency::dm expects "19,50" at 65 followed by "DM" at 71. A hard-coded "EUR" in that line passes today and fails four of the eight pairs afterwards.

The stored expected files need care. The test compares the same expected string with sparplan_worked_mode1.txt and its siblings, and since that string carries EUR today, those files hold EUR reports. Comparing a DM report with them would fail for a reason that has nothing to do with the module. The loop therefore skips the file comparison for DM, while each EUR pair still goes through it, so the existing check is not weakened.

The worked plan cannot show every amount, because it has no Dynamik, no solved figure and no taxes. The complete report with taxes covers those lines, but in DM. The table of changed lines is the right home for the EUR counterparts, since each case there alters a fresh worked plan and looks at one line of the EUR report. I add a Dynamik of 1000 cents, which prints as "10,00" at column 65, a solved rate marked "(berechnet)", and an end capital of 999999999999 cents. That last amount fills columns 54 to 69 and leaves one blank before "EUR".

The sum of the taxes needs a closer look because the cases address lines by index. Index 32 is where the worked plan prints "Rendite p.a.:". With taxes the table gains a second line under its sums, which would push everything below down by one. I drop the inflation in the same case, which removes one line from the input block, so "Summe der Steuern:" takes index 32. Dropping the inflation also avoids assuming how the purchasing power and the taxes would share a line of the table. The row's purchasing power is cleared with it, so the plan stays consistent.

What the tests should then pin down is that the unit follows the currency in every mode while figures and columns stay put, and that these four EUR lines read as typed. The helper report already accepts a currency, so nothing in it has to change. The opening comment says that the complete report is compared in four modes, and it should mention both currencies as well. The module's own behaviour is untouched, because only expectations are involved.

@@ -3,7 +3,8 @@
  * fills a plan with finished figures, passes it through the report helper, which runs the module
  * into a memory target, and compares what comes back. Layout and wording are tested here, while
  * the arithmetic of a plan is not. The worked plan is shared: one test compares its complete
- * report in four modes, another changes a few of its fields per case and looks at one line.
+ * report in four modes and both currencies, another changes a few of its fields per case and
+ * looks at one line.
  */
 #include "modules/sparplan/sparplan.h"
 
@@ -77,14 +78,25 @@
 // block's amounts end in column 69 with the unit at 71, the table's
 // columns end in 34, 53 and 72.
 TEST(SparplanReportTest, CompleteReportInEveryMode) {
-  for (char mode : {'1', '2', '3', '4'}) {
+  struct variant {
+    char mode;
+    currency unit;
+  };
+  const variant variants[] = {
+      {'1', currency::eur}, {'2', currency::eur}, {'3', currency::eur}, {'4', currency::eur},
+      {'1', currency::dm},  {'2', currency::dm},  {'3', currency::dm},  {'4', currency::dm},
+  };
+  for (const auto& [mode, unit] : variants) {
+    // Only the unit after each amount follows the currency. The figures and the columns are the
+    // same in both.
+    const std::string_view sign = unit_of(unit);
     // The sequences around the end capital line depend on the mode, so they are looked up for each
     // pass instead of being typed into the expected text.
     const emphasis e = emphasis_of(mode);
     const std::string expected =
         title_block(mode, {{37, "Sparplan"}}) + blank() +
-        line({{6, "Anfangskapital:"}, {66, "0,00"}, {71, "EUR"}}) +
-        line({{6, "Sparrate monatlich vorschüssig:"}, {64, "100,00"}, {71, "EUR"}}) +
+        line({{6, "Anfangskapital:"}, {66, "0,00"}, {71, sign}}) +
+        line({{6, "Sparrate monatlich vorschüssig:"}, {64, "100,00"}, {71, sign}}) +
         line({{6, "Dynamik (jährliche Erhöhung der Sparrate):"}, {65, "keine"}}) +
         line({{6, "Zinssatz p.a.:"}, {65, "3,000"}, {71, "%"}}) +
         line({{6, "Zinsgutschrift:"}, {57, "am Jahresende"}}) +
@@ -97,13 +109,16 @@
         line({{6, "31.12.2026"}, {27, "1.200,00"}, {49, "19,50"}, {65, "1.219,50"}}) +
         line({{65, "1.195,59"}}) + blank() + rule() +
         line({{6, "Summe"}, {27, "1.200,00"}, {49, "19,50"}}) + blank() + e.on +
-        line({{6, "Endkapital am"}, {20, "31.12.2026"}, {30, ":"}, {62, "1.219,50"}, {71, "EUR"}}) + e.off +
-        line({{6, "Summe der Einzahlungen:"}, {62, "1.200,00"}, {71, "EUR"}}) +
-        line({{6, "Summe der Zinsen:"}, {65, "19,50"}, {71, "EUR"}}) +
+        line({{6, "Endkapital am"}, {20, "31.12.2026"}, {30, ":"}, {62, "1.219,50"}, {71, sign}}) + e.off +
+        line({{6, "Summe der Einzahlungen:"}, {62, "1.200,00"}, {71, sign}}) +
+        line({{6, "Summe der Zinsen:"}, {65, "19,50"}, {71, sign}}) +
         line({{6, "Rendite p.a.:"}, {66, "3,00"}, {71, "%"}}) + blank() + table_notes(mode) +
         std::string(kReportEnd);
-    EXPECT_TRUE(same_report(expected, report(worked_plan(), mode, currency::eur))) << "mode " << mode;
-    // The program's expected files of this plan hold these very bytes.
+    EXPECT_TRUE(same_report(expected, report(worked_plan(), mode, unit)))
+        << "mode " << mode << ", " << sign;
+    // The program's expected files of this plan hold these very bytes. The files name EUR, so only
+    // the EUR report is held against them.
+    if (unit != currency::eur) continue;
     std::ifstream in(std::string(QUANTOMAT_EXPECTED_DIR) + "/sparplan_worked_mode" + mode + ".txt", std::ios::binary);
     // The file is opened in binary so that its CR LF pairs and control bytes arrive unchanged. If
     // it cannot be opened, this stream stays empty and the comparison below fails.
@@ -252,6 +267,24 @@
        14, line({{6, "Zinsmethode:"}, {44, "act/360 (Euro-Zinsmethode)"}})},
       {"no return without a payment before the end", [](sparplan::plan& p) { p.rendite.reset(); },
        32, line({{6, "Rendite p.a.:"}, {62, "entfällt"}})},
+      // The complete report with taxes shows the lines of the next four cases in DM.
+      {"Dynamik as an amount in EUR", [](sparplan::plan& p) { p.dynamik_art = sparplan::plan::dynamik::betrag; p.dynamik_wert = 1000; },
+       11, line({{6, "Dynamik (jährliche Erhöhung der Sparrate):"}, {65, "10,00"}, {71, "EUR"}})},
+      {"a solved rate in EUR", [](sparplan::plan& p) { p.berechnet = sparplan::gesucht::sparrate; },
+       10, line({{6, "Sparrate monatlich vorschüssig (berechnet):"}, {64, "100,00"}, {71, "EUR"}})},
+      {"the widest end capital in EUR", [](sparplan::plan& p) { p.endkapital = 999999999999; },
+       29, line({{6, "Endkapital am"}, {20, "31.12.2026"}, {30, ":"}, {54, "9.999.999.999,99"}, {71, "EUR"}})},
+      // Without inflation the input block is one line shorter, while the taxes put a second line
+      // under the sums of the table. The two cancel out, so the sum of the taxes is at index 32.
+      {"the sum of the taxes in EUR",
+       [](sparplan::plan& p) {
+         p.inflation.reset();
+         p.zeilen.front().kaufkraft.reset();
+         p.mit_steuern = true;
+         p.zeilen.front().steuern = 15;
+         p.summe_steuern = 15;
+       },
+       32, line({{6, "Summe der Steuern:"}, {66, "0,15"}, {71, "EUR"}})},
   };
   for (const line_case& c : cases) {
     // A fresh plan for each case keeps the change of one case from reaching the next.
